The goods title cases in SizeMatrixTest only use a type whose sizes are the leading sizes of its group. They would still pass if a title were taken from the size group instead of the goods' own type, and lines would then be labelled with the wrong sizes.

Please cover goods whose type skips sizes of its group, and goods whose type uses every size column, so that no 未定义 remains. The list of sizes reported for each goods code should be checked as well as its titles, including the codes that have no sizes. The program's behaviour stays as it is.

The goods title test runs five codes through `goodsTitles` and compares six titles for each. Only two of them, G1 and g1, expect any real size, and both resolve to the same goods of type 衬衫. The other three expect 未定义 in all six positions. Everything the test knows about where a real size lands therefore comes from one type, with the titles S, M, L followed by three times 未定义.

That type is a weak witness. 衬衫 lists three of the four sizes of 上衣, and they are the first three, so the k-th size of the type and the k-th size of the group are the same text for every k up to three. The rule for a line is that column k holds the k-th size of its goods' type. A `goodsTitles` that counted the type's sizes and then read that many from the group would break this rule and still return S, M, L for G1. So would one that kept each size at its group position and wrote 未定义 over the sizes the type does not list.

A type that skips sizes separates these readings. I add 短裤 in the group 裤子, listing only 30 and 32, which are the third and fifth of that group's six sizes, and goods G4 of that type. The correct titles are 30, 32 and then four times 未定义. Reading two sizes from the front of the group would give 28, 29 instead, and keeping group positions would give 未定义, 未定义, 30, 未定义, 32, 未定义. Both mistakes pass the present cases and fail on G4.

The other missing case is the upper end. Every present case has at least three 未定义 titles, so nothing shows what happens when the type fills all the columns. I add 长裤, which lists all six sizes of 裤子, with goods G5. Its titles are 28 to 33 with no filler, so a fill that always adds one 未定义, or a loop that stops one size early, is caught there.

The titles are also only half of what the class answers about goods. `goodsSizes` returns the type's sizes without filler, and none when the goods have no type or the type has no sizes; code that needs to know how many columns a line really uses probably depends on it. This test never calls it. I give each case a `sizes` list beside `titles`, so G1 expects S, M, L, G4 expects 30, 32, and G2, G3 and the unknown code expect an empty list. Checking both in one pass ties them together: the titles have to start with exactly those sizes.

I considered changing 衬衫 itself to skip a size, which would need fewer rows. I keep it because a type that takes the leading sizes is an ordinary case worth holding, and the g1 check for letter case rests on the same goods. A separate test for `goodsSizes` would repeat the same codes and the same setup, so widening the existing table is simpler, and `SCOPED_TRACE` already names the code when either check fails.

The new rows must not disturb anything else in the fixture. They add goods types and goods but no size group and no group member, so the number of columns stays at six and each title list keeps its length. Both new types list their sizes in ascending order, the order the group numbers them in, so the expectations do not depend on whether the sizes are ordered by insertion or by their place in the group. I leave that question alone, because the contract only says that they come in their order.

The class comment describes the fixture's types, so it has to mention the two new ones and say that 衬衫 takes the first three sizes. A short comment beside the new rows explains why 30 and 32 are chosen, because otherwise someone could tidy them into 28 and 29 and lose the point of the case. No program code changes, and all five existing title expectations keep their values.

@@ -4,8 +4,9 @@
 
 #include "documents/core/SizeMatrix.h"
 
-// Two size groups of four and six sizes; 衬衫 takes 上衣 but lists only three of its four sizes, 围巾
-// has no group, and G3 has no type.
+// Two size groups of four and six sizes. 衬衫 lists only the first three of the four sizes of 上衣,
+// 短裤 two of the six of 裤子 with gaps before and between them, 长裤 all six; 围巾 has no group, and
+// G3 has no type.
 class SizeMatrixTest : public AccountSetTest {
 protected:
     void SetUp() override
@@ -28,6 +29,16 @@
         sql("INSERT INTO 货品 (goodsid, goodstype) VALUES ('G1', '衬衫')");
         sql("INSERT INTO 货品 (goodsid, goodstype) VALUES ('G2', '围巾')");
         sql("INSERT INTO 货品 (goodsid) VALUES ('G3')");
+        // 30 and 32 are the third and fifth sizes of 裤子, so that the k-th size of the type is
+        // never the k-th size of its group.
+        sql("INSERT INTO GoodsType (GoodType, SizeGroup) VALUES ('短裤', '裤子')");
+        for (const char *size : {"30", "32"})
+            sql(QStringLiteral("INSERT INTO GoodTypesize (goodstype, size) VALUES ('短裤', '%1')").arg(size));
+        sql("INSERT INTO 货品 (goodsid, goodstype) VALUES ('G4', '短裤')");
+        sql("INSERT INTO GoodsType (GoodType, SizeGroup) VALUES ('长裤', '裤子')");
+        for (const char *size : {"28", "29", "30", "31", "32", "33"})
+            sql(QStringLiteral("INSERT INTO GoodTypesize (goodstype, size) VALUES ('长裤', '%1')").arg(size));
+        sql("INSERT INTO 货品 (goodsid, goodstype) VALUES ('G5', '长裤')");
     }
 };
 
@@ -47,21 +58,28 @@
 {
     struct Case {
         const char *goodsid;
+        QStringList sizes;
         QStringList titles;
     };
-    // Each case expects six titles, one per size column, and positions past the type's own sizes
-    // read 未定义.
+    // Each case expects the type's own sizes, then six titles, one per size column, in which
+    // positions past those sizes read 未定义.
     const Case cases[] = {
-        {"G1", {"S", "M", "L", "未定义", "未定义", "未定义"}},
-        {"g1", {"S", "M", "L", "未定义", "未定义", "未定义"}}, // codes ignore letter case
-        {"G2", {"未定义", "未定义", "未定义", "未定义", "未定义", "未定义"}}, // a type without sizes
-        {"G3", {"未定义", "未定义", "未定义", "未定义", "未定义", "未定义"}}, // no type
-        {"none", {"未定义", "未定义", "未定义", "未定义", "未定义", "未定义"}},
+        {"G1", {"S", "M", "L"}, {"S", "M", "L", "未定义", "未定义", "未定义"}},
+        {"g1", {"S", "M", "L"}, {"S", "M", "L", "未定义", "未定义", "未定义"}}, // codes ignore letter case
+        {"G2", {}, {"未定义", "未定义", "未定义", "未定义", "未定义", "未定义"}}, // a type without sizes
+        {"G3", {}, {"未定义", "未定义", "未定义", "未定义", "未定义", "未定义"}}, // no type
+        // A type that skips sizes of its group: its sizes move up to the first columns.
+        {"G4", {"30", "32"}, {"30", "32", "未定义", "未定义", "未定义", "未定义"}},
+        // A type that uses every column.
+        {"G5", {"28", "29", "30", "31", "32", "33"}, {"28", "29", "30", "31", "32", "33"}},
+        {"none", {}, {"未定义", "未定义", "未定义", "未定义", "未定义", "未定义"}},
     };
     documents::SizeMatrix matrix(*module);
     matrix.read();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.goodsid);
-        EXPECT_EQ(matrix.goodsTitles(QString::fromUtf8(c.goodsid)), c.titles);
+        const QString goodsid = QString::fromUtf8(c.goodsid);
+        EXPECT_EQ(matrix.goodsSizes(goodsid), c.sizes);
+        EXPECT_EQ(matrix.goodsTitles(goodsid), c.titles);
     }
 }
